The cache wipe tests reach the wipe only through the `cache_wipe` command. The cache folder must also be emptied when the vault locks and when the program ends, and host code can call `wipe_cache_dir` and `wipe_dir_contents` itself. Nothing here checks what those callers get. Please cover direct calls: a full, an already empty and a missing cache folder, a cache folder apart from the data, an unresolvable folder, and "caches" being a link. Also check that `wipe_cache_dir` finishes while the database state and the staging area are locked, and that `wipe_dir_contents` stays inside the folder it is given.

The opening comment states the present approach plainly: each test calls the command, then checks the reply, what was emptied and what survived. That covers the page's route into the wipe. It leaves the functions underneath tested only by way of the dispatcher, although `app/cache_wipe.h` declares two of them for the rest of the host.

From the header I know that the cache folder is emptied whenever the vault locks and when the program ends. Those callers probably use `wipe_cache_dir` directly, since neither has a page request to answer. The header also promises them something a command test does not pin down: the function may run on any thread and takes no lock. A caller in the middle of locking the vault may well depend on that.

The first question is how to compare a direct call with the command. `wipe_cache_dir` returns a `Result<void, vault::DesktopError>`, while the tests read a `Reply` through `reply_json`. The program already has `to_reply`, which turns a successful void result into JSON null and a failure into the error's payload. A small helper, `wipe_directly`, applies it to `wipe_cache_dir(h.app)`. Expectations for a direct call can then be written in the same form as those for the command.

I considered turning the suite into a parameterised one that runs every case both ways. It would cover the same ground, but it would rename every existing test, and a build script or a filter may select them by name. It would also hide which cases matter specifically to direct callers. Keeping the plain `TEST` cases and adding direct ones beside them leaves the current names and checks as they are.

The basic case wipes a populated `Tree` directly, and does so twice. In the first round "caches" holds files, nested folders and links, and the wipe must answer null, leave a real empty directory and spare the outside folder. In the second round the folder exists but is already empty, which is the likely state when the program ends soon after the vault has locked. Both rounds expect the same outcome, so a short loop with `SCOPED_TRACE` says which round failed.

The lock promise needs its own test. The test thread holds the database state's lock and the staging area's mutex, and `std::async` runs the wipe on another thread. Calling the wipe on the holding thread would be worse: a regression would relock a `std::mutex` its own thread already owns, which is undefined behaviour and in practice usually a hang. On a second thread, the regression becomes a wait that can be observed.

To make it concrete, suppose someone later made `wipe_cache_dir` lock `staging.mu`. The present tests hold no state lock around their calls, so the wipe would take the free mutex and they would still pass. In the new test the mutex is held, `wait_for` reaches its limit of 10 seconds without the future being ready, and the expectation fails. With the function as its header describes it, the future becomes ready as soon as the deletion is done, so the limit costs nothing in a normal run.

The scope matters in that test. The future is declared outside the block that holds the locks, and the check on `wait_for` is an `EXPECT`, not an `ASSERT`. After a failure the block still ends, both locks are released, the blocked wipe can finish and `get()` returns. If the future lived inside the block, its destructor would wait for the task while the locks were still held, and a regression would hang the run instead of reporting a failure.

I hold only the database state and the staging mutex, not all the states. Those are the two a vault lock most plausibly has in hand: the staging area's mutex is documented as held by the lock's count and wipe, and the database is what a lock closes. The test name says that states are locked, and the body shows which ones.

Two existing tests take the direct call with very little extra. In the missing-folder test I call it next to the command, before each existence check, so one check covers both routes: neither the data folder nor "caches" may appear. In the test with a cache folder apart from the data, the command has already emptied that folder, so I put the file and the link back before calling directly. Without the refill, the second wipe would have nothing to do and would prove nothing about which folder it chose.

`wipe_dir_contents` deserves a case of its own because its caller names the folder. For example, given `caches / "a"` from a populated `Tree`, it must remove the file under `b/c` and `nested-link`, and leave `a` itself as an empty directory. `top.bin`, the folder `empty` and the links `to-outside`, `file-link` and `dangling` lie beside `a` and must remain. The command cannot express this, because it takes no folder and wipes the whole of "caches" for this tree.

For the surviving links I use `fs::is_symlink`, not `fs::exists`. `exists` follows a link, so it would answer false for `dangling` even when the link is still there. The second `wipe_dir_contents` case gives it a path whose parent is missing too, and checks that the parent is not created either, which is stricter than looking at the last component alone.

Failures need the same care, because a direct caller gets an error object and not a reply. Through the helper, an unresolvable cache folder must give the record with code "io" and message "unknown path". When "caches" is a link to the outside folder, the message must be "Not a directory (os error 20)" and the files behind the link must survive. I compare whole records here, so a missing or extra field would show up as well. I exercise the link case through `wipe_cache_dir` only; I make no claim about what `wipe_dir_contents` does when it is handed a link itself.

What remains is small. The file needs `<chrono>`, `<future>` and `<mutex>` for the lock test, and the opening comment has to stop saying that each test calls the command. No program code changes. All the expectations come from the header's stated contract or from what the command is already held to, so they should pass with the program as it stands, provided the command is the thin wrapper around `wipe_cache_dir` that it probably is.

@@ -2,9 +2,9 @@
  * Tests the cache_wipe command through a desktop harness. It must empty the "caches" folder under
  * the data folder, or the cache folder the shell names when that folder lies elsewhere, and leave
  * alone the vault's files beside it and anything reached through symbolic links. Tree builds a
- * populated data folder whose links lead to an outside folder. Each test calls the command, then
- * checks the reply, what was emptied and what survived. Failures must come back as {"code": "io",
- * "message": ...} records.
+ * populated data folder whose links lead to an outside folder. The tests call the command, or the
+ * functions of app/cache_wipe.h that host code can call without it, then check the answer, what was
+ * emptied and what survived. Failures must come back as {"code": "io", "message": ...} records.
  */
 #include "app/cache_wipe.h"
 
@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <mutex>
 
 #include "desktop_harness.h"
 #include "test_support.h"
@@ -64,6 +68,10 @@
 // be a real directory.
 bool empty_dir(const fs::path& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }
 
+// Wipes without the command, as host code can, and gives the result in the form the command answers,
+// so both ways can be held to the same expectations.
+Reply wipe_directly(Harness& h) { return to_reply(wipe_cache_dir(h.app)); }
+
 TEST(CacheWipe, EmptiesCachesWithoutFollowingLinks) {
   Harness h;
   Tree tree(h);
@@ -75,14 +83,48 @@
   tree.expect_untouched();
 }
 
+// The second round finds "caches" present but already empty, which is no error either.
+TEST(CacheWipe, DirectCallEmptiesCachesAndCanBeRepeated) {
+  Harness h;
+  Tree tree(h);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    auto r = wipe_directly(h);
+    ASSERT_TRUE(r.ok) << reply_json(r).dump();
+    EXPECT_EQ(reply_json(r), nullptr);
+    EXPECT_TRUE(empty_dir(tree.caches));
+    tree.expect_untouched();
+  }
+}
+
+// wipe_cache_dir runs on any thread and takes no lock, so a caller may hold state locks around it.
+// The wipe runs on a second thread: one that waited for a lock then fails the test and does not hang it.
+TEST(CacheWipe, DirectCallFinishesWhileStatesAreLocked) {
+  Harness h;
+  Tree tree(h);
+  std::future<Reply> wiped;  // outlives the locks, so a waiting wipe can still end
+  {
+    auto db = h.states.db.lock();
+    std::lock_guard<std::mutex> staging(h.states.staging.mu);
+    wiped = std::async(std::launch::async, [&h] { return wipe_directly(h); });
+    EXPECT_TRUE(wiped.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  }
+  auto r = wiped.get();
+  ASSERT_TRUE(r.ok) << reply_json(r).dump();
+  EXPECT_TRUE(empty_dir(tree.caches));
+  tree.expect_untouched();
+}
+
 // A missing data folder, and then a missing "caches" inside an existing one, both count as already
 // empty. The wipe succeeds with null and does not create either folder.
 TEST(CacheWipe, MissingFoldersAreAlreadyEmptyAndAreNotCreated) {
   Harness h;
   EXPECT_EQ(reply_json(h.call("cache_wipe")), nullptr);
+  EXPECT_EQ(reply_json(wipe_directly(h)), nullptr);
   EXPECT_FALSE(fs::exists(h.data_dir()));
   fs::create_directories(h.data_dir());
   EXPECT_EQ(reply_json(h.call("cache_wipe")), nullptr);
+  EXPECT_EQ(reply_json(wipe_directly(h)), nullptr);
   EXPECT_FALSE(fs::exists(h.data_dir() / "caches"));
 }
 
@@ -97,6 +139,11 @@
   h.fakes.paths.set_cache_dir(other.path());
   ASSERT_TRUE(h.call("cache_wipe").ok);
   EXPECT_TRUE(empty_dir(other.path()));
+  // Filled again, the folder is also the one a direct call empties.
+  write_text(other.path() / "x" / "y.bin", "y");
+  fs::create_directory_symlink(tree.outside, other.path() / "link");
+  ASSERT_TRUE(wipe_directly(h).ok);
+  EXPECT_TRUE(empty_dir(other.path()));
   EXPECT_TRUE(fs::exists(tree.caches / "top.bin"));  // only the cache folder the shell names
   tree.expect_untouched();
 }
@@ -139,6 +186,47 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(reply_json(r).at("message"), "Not a directory (os error 20)");
   }
+}
+
+// A direct call fails with the same records as the command.
+TEST(CacheWipe, DirectCallFailuresAreIoErrors) {
+  {  // no cache folder
+    Harness h;
+    h.fakes.paths.set_cache_dir(std::nullopt);
+    auto r = wipe_directly(h);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(reply_json(r), (Json{{"code", "io"}, {"message", "unknown path"}}));
+  }
+  {  // "caches" itself a link
+    Harness h;
+    Tree tree(h);
+    fs::remove_all(tree.caches);
+    fs::create_directory_symlink(tree.outside, tree.caches);
+    auto r = wipe_directly(h);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(reply_json(r), (Json{{"code", "io"}, {"message", "Not a directory (os error 20)"}}));
+    tree.expect_untouched();
+  }
+}
+
+// Given one folder inside "caches", wipe_dir_contents empties that folder and leaves its neighbours.
+TEST(CacheWipe, DirContentsEmptiesOnlyTheFolderItIsGiven) {
+  Harness h;
+  Tree tree(h);
+  ASSERT_TRUE(wipe_dir_contents(tree.caches / "a").ok());
+  EXPECT_TRUE(empty_dir(tree.caches / "a"));
+  EXPECT_TRUE(fs::exists(tree.caches / "top.bin"));
+  EXPECT_TRUE(empty_dir(tree.caches / "empty"));
+  // is_symlink looks at the link itself, so the dangling one counts as present too.
+  for (const char* link : {"to-outside", "file-link", "dangling"})
+    EXPECT_TRUE(fs::is_symlink(tree.caches / link)) << link;
+  tree.expect_untouched();
+}
+
+TEST(CacheWipe, DirContentsOfAMissingFolderCreatesNothing) {
+  TempDir home;
+  EXPECT_TRUE(wipe_dir_contents(home.path() / "absent" / "deeper").ok());
+  EXPECT_FALSE(fs::exists(home.path() / "absent"));
 }
 
 // The test is skipped rather than failed where the unremovable entry cannot be set up. The wipe
